Several tests of the user details setup dialog try a rule in only one of its two settings sets. The refusal of a name with a blank, the refusal of an empty name and the emptying of the identification are checked for set 0 alone, so a fault in set 1 would pass. The control snapshots also cannot tell a disabled control from a missing one. Please cover those rules in both sets, check that stored names, identifications and detail texts are shown when the dialog opens again, and make a missing control fail the read-only sheet test.

The dialog works on two parallel sets of items, and item 4645 says which one is in use. For set 0 the kind, the typed name, the plain identification and the job switch are items 4647, 4649, 4651 and 4656. For set 1 they are 4648, 4650, 4636 and 4657. The tests carry these numbers as loose literals, and most of them name only one half of each pair.

The effect shows in three tests. NameWithABlankIsRefusedUntilMended prepares set 0 and reads 4649. ChangingTheKindEmptiesTheIdentification prepares set 0 and reads 4651. EmptyUserNameIsRefusedWhenJobsDoNotAsk prepares set 0 and writes 4656. If the dialog used the wrong item for set 1 in any of these rules, all three would still pass.

The second weakness is in Look. It calls GetDlgItem and copies the text and state without noting whether the control exists. An unknown window answers FALSE or an empty text, so a missing control looks exactly like a disabled, empty one.

The read-only test shows why that matters. Its "set 0" case expects 5409, 5399, 5401 and OK all disabled. If none of the four existed, or if the steps never ran, the four Seen structs would hold enabled == false and the case would pass. The later cases expect some controls enabled, so they probably expose a control that is gone altogether, but the first case proves nothing by itself. With a found flag that Look sets from the handle, the same situation leaves found false and the case fails at once.

For the two sets I want one small table, kSets, which holds the item numbers of each set, and OtherSet, which gives the set not under test. Loops over the table keep each rule written once. The alternative is a copy of each test for set 1, but that doubles the text and lets the two copies drift apart. A value-parameterised fixture would also work, but this file already runs its cases in loops with SCOPED_TRACE, and I prefer to stay with that form.

Loops bring up the state of the shared user agent. Boxes returns everything shown since the last reset, and Prepare does not reset today. With two sets and one refusal each, the second pass would count 2 boxes where the test expects 1u. So Prepare has to reset the agent, and the comment on Boxes has to say so. Since reset comes together with switching the echo off in SetUp, I put both calls in one helper that SetUp and Prepare share.

Almost every run ends with a click on 5436 and expects the result 1. I fold that into Accept, which appends the click, checks the result and then reports every error recorded for the dialog. UserAgent records a step that cannot be done in the errors of the shown dialog, so a wrong control number is named in the failure instead of showing up only as a wrong result. The Configuration button test already checks that errors is empty after the same kind of script, so this relies on nothing new.

The read-only test must not use Accept. It only looks, OK is disabled in its first case, and its comment says that the result is not checked for that reason. It keeps calling Run directly and gains only the found checks.

In the blank-name test, take set 1 as the example. The script types "a b", presses OK, types "ab" and presses OK again. The present lines never run this. The new lines expect 4650 to hold "ab", 4649 to stay empty and exactly one box with "no blanks" in its text. The dialog most likely applies one row rule to both sets, so I expect set 1 to behave as set 0 does.

For the change of kind, I fill the identification of the set in use with "id1" and that of the other set with "id2". After line 0 is chosen, the first must be empty and the second must still be "id2". If line 1 is chosen, "id1" stays. I also read the kind item after line 0, because the login name is kind 0 on a sheet with kZeroKind. I do not check the number after line 1, since nothing here settles which value that line stores.

The identification test gets a plain case for set 0, where the text belongs in 4651 while 4636 and 4653 stay empty. Reopening is checked today only for the coded case. I move it behind the branch, so that a plain text has to come back as "s3cret 1" too. I leave out a coded case for set 0, because no check in this file says which item takes it, and a guessed number has no place in a test.

The name test gets the same second opening: "bob" and "carol" have to be shown again, and the login cases must still show "alice" read-only. What the detail text row 5409 stores is so far checked only through the Configuration page. A direct test writes "Dept 1" into 4654, the item of set 0, then types "Dept 7". In set 0 the item must become "Dept 7", while in set 1 it must remain "Dept 1". In both sets the reopened dialog must show "Dept 7". That pins the separation without naming the item of set 1.

For the empty name, each set gets its own switch at 0 and the other set's switch at 1. A dialog that read the wrong switch would then accept the first OK, show no box and fail the count. I also check that string 4733 really loads, because otherwise the comparison could rest on an empty text. The opposite case belongs beside it: without kSwitchRule, a switch of 0 must not block an empty name, so a single OK has to close the dialog.

None of the existing checks is dropped. The values the tests expect today stay, and the new ones follow from the item pairs and from rules the file already states for one set. Nothing outside the tests changes. What still has to be confirmed by running them is that the dialog treats set 1 as its twin in the refusal rules, which is precisely what the tests should establish.

@@ -32,16 +32,31 @@
 constexpr DWORD kSwitchRule = 0x100000;
 constexpr DWORD kCoded = 0x200000;
 
-// The user agent is one shared instance, so it is reset before and after each test to keep scripts
-// and recorded boxes from reaching the next one.
+// The items behind the dialog's rows in each of its two sets; item 4645 says which set is in use.
+struct DetailItems {
+  const char* what;
+  LONGLONG set;
+  WORD kind;
+  WORD name;            // the typed user name
+  WORD identification;  // on models without kCoded
+  WORD asks;            // the switch read under kSwitchRule; 0: jobs do not ask
+};
+constexpr DetailItems kSets[] = {
+    {"set 0", 0, 4647, 4649, 4651, 4656},
+    {"set 1", 1, 4648, 4650, 4636, 4657},
+};
+// The set that a test of `items` must leave alone.
+const DetailItems& OtherSet(const DetailItems& items) { return kSets[1 - items.set]; }
+
+// The user agent is one shared instance, so it is reset before and after each test, and by each
+// Prepare, to keep scripts and recorded boxes from reaching the next test or case.
 class UserDetailsSetupTest : public ui_test::ModelSheet {
  protected:
   void SetUp() override {
     ModelSheet::SetUp();
     // A fixed name makes the login name rows predictable; TearDown removes it again.
     platform::set_user_name(u"alice");
-    UserAgent::instance().reset();
-    UserAgent::instance().set_echo(false);
+    ResetAgent();
   }
   void TearDown() override {
     platform::set_user_name(std::nullopt);
@@ -49,10 +64,17 @@
     ModelSheet::TearDown();
   }
 
+  static void ResetAgent() {
+    UserAgent::instance().reset();
+    UserAgent::instance().set_echo(false);
+  }
+
   // A sheet of the given features with the set and kind chosen.
   void Prepare(DWORD features, LONGLONG set, LONGLONG kind, DWORD editable = 1) {
-    // Builds a new parameter block on each call, so a test can run several cases in a loop. The
-    // kind goes to the item of the chosen set: 4647 for set 0, 4648 for set 1.
+    // Forgets the boxes and dialogs of the case before and builds a new parameter block on each
+    // call, so a test can run several cases in a loop. The kind goes to the item of the chosen
+    // set: 4647 for set 0, 4648 for set 1.
+    ResetAgent();
     param_ = MakeParam({{23, UiCtrTblStaticTable(23), nullptr}}, editable);
     ASSERT_NE(param_, nullptr);
     param_->document.featureBits = features;
@@ -74,6 +96,16 @@
     DestroyWindow(host);
     return result;
   }
+  // Runs the steps and then presses OK. The dialog must accept it, and every step must have been
+  // done; one that could not be is reported with the agent's own message.
+  void Accept(std::vector<AgentStep> steps) {
+    steps.push_back(AgentStep::click(5436));
+    EXPECT_EQ(Run(std::move(steps)), 1);
+    const auto dialogs = UserAgent::instance().shown_dialogs();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().template_id, 5396);
+    for (const std::string& error : dialogs.back().errors) ADD_FAILURE() << error;
+  }
   static INT_PTR Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
   // Answers "?" when the item cannot be read or has no text pointer, so that a failure is not
@@ -88,8 +120,8 @@
   void SetText(WORD item, const char16_t* text) {
     ASSERT_TRUE(DdmWriteText(item, param_->working.settings, param_->working.device, text));
   }
-  // Texts of the boxes shown since the last reset. Prepare does not reset the agent, so in a loop
-  // the boxes of earlier cases count too.
+  // Texts of the boxes shown since the last reset. Prepare resets the agent, so in a loop only the
+  // boxes of the present case count.
   static std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> out;
     for (const platform::ShownMessageBox& box : UserAgent::instance().shown())
@@ -103,6 +135,7 @@
 // What a control looks like while the dialog is open.
 struct Seen {
   std::u16string text;
+  bool found = false;  // the step ran and the dialog has the control
   bool enabled = false;
   bool visible = false;
   bool readOnly = false;
@@ -114,6 +147,8 @@
     HWND edit = GetDlgItem(dialog, control);
     WCHAR text[64] = {};
     GetWindowTextW(edit, text, 64);
+    // A missing control answers like a disabled, empty one, so its presence is noted separately.
+    seen->found = edit != nullptr;
     seen->text = text;
     seen->enabled = IsWindowEnabled(edit) != FALSE;
     seen->visible = IsWindowVisible(edit) != FALSE;
@@ -147,8 +182,7 @@
     std::vector<AgentStep> steps = {Look(5405, &seen)};
     // The login name row is read-only, so those cases only look and press OK.
     if (!c.typed.empty()) steps.push_back(AgentStep::set_text(5405, c.typed));
-    steps.push_back(AgentStep::click(5436));
-    EXPECT_EQ(Run(steps), 1);
+    Accept(std::move(steps));
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(seen.readOnly, c.readOnly);
@@ -156,20 +190,28 @@
     // 4650 empty although the first stored "bob" there, which holds only because Prepare starts
     // from fresh settings.
     for (WORD item : {4649, 4650}) EXPECT_EQ(TextOf(item), item == c.item ? c.typed : u"") << item;
+    // Opened again on the same sheet, the row shows the stored name, or the login name as before.
+    Seen again;
+    Accept({Look(5405, &again)});
+    EXPECT_EQ(again.text, c.typed.empty() ? c.shown : c.typed);
+    EXPECT_EQ(again.readOnly, c.readOnly);
     EXPECT_TRUE(Boxes().empty());
   }
 }
 
 TEST_F(UserDetailsSetupTest, NameWithABlankIsRefusedUntilMended) {
-  Prepare(kCoded, 0, 7);
-  // The first OK is refused and leaves the dialog open, so the same script can mend the name and
-  // press OK again; exactly one box may have appeared.
-  EXPECT_EQ(Run({AgentStep::set_text(5405, u"a b"), AgentStep::click(5436),
-                 AgentStep::set_text(5405, u"ab"), AgentStep::click(5436)}),
-            1);
-  EXPECT_EQ(TextOf(4649), u"ab");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find(u"no blanks"), std::u16string::npos);
+  for (const DetailItems& items : kSets) {
+    SCOPED_TRACE(items.what);
+    Prepare(kCoded, items.set, 7);
+    // The first OK is refused and leaves the dialog open, so the same script can mend the name and
+    // press OK again; exactly one box may have appeared.
+    Accept({AgentStep::set_text(5405, u"a b"), AgentStep::click(5436),
+            AgentStep::set_text(5405, u"ab")});
+    EXPECT_EQ(TextOf(items.name), u"ab");
+    EXPECT_EQ(TextOf(OtherSet(items).name), u"");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find(u"no blanks"), std::u16string::npos);
+  }
 }
 
 TEST_F(UserDetailsSetupTest, ChangingTheKindEmptiesTheIdentification) {
@@ -179,16 +221,25 @@
     std::u16string left;
   };
   const Case cases[] = {{"another kind", 0, u""}, {"the same kind", 1, u"id1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // kZeroKind matters here: without it kind 0 maps to no item, and the handler empties the
-    // identification only when there is one.
-    Prepare(kZeroKind, 0, 7);
-    SetText(4651, u"id1");
-    Seen seen;
-    EXPECT_EQ(Run({Look(5407, &seen), AgentStep::choose(5399, c.line), AgentStep::click(5436)}), 1);
-    EXPECT_EQ(seen.text, u"id1");
-    EXPECT_EQ(TextOf(4651), c.left);
+  for (const DetailItems& items : kSets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(items.what) + ", " + c.what);
+      // kZeroKind matters here: without it kind 0 maps to no item, and the handler empties the
+      // identification only when there is one.
+      Prepare(kZeroKind, items.set, 7);
+      // The other set has an identification too, which no choice made in this set may touch.
+      SetText(items.identification, u"id1");
+      SetText(OtherSet(items).identification, u"id2");
+      Seen seen;
+      Accept({Look(5407, &seen), AgentStep::choose(5399, c.line)});
+      EXPECT_EQ(seen.text, u"id1");
+      EXPECT_EQ(TextOf(items.identification), c.left);
+      EXPECT_EQ(TextOf(OtherSet(items).identification), u"id2");
+      // The login name is kind 0, and the choice lands in the kind item of the set.
+      if (c.line == 0) {
+        EXPECT_EQ(Get(param_->working, items.kind), 0);
+      }
+    }
   }
 }
 
@@ -196,15 +247,21 @@
   struct Case {
     const char* what;
     DWORD features;
-    WORD item, other;
-  };
-  const Case cases[] = {{"coded", kCoded, 4653, 4636}, {"plain", 0, 4636, 4653}};
+    LONGLONG set;
+    WORD item;                 // where the identification lands
+    std::vector<WORD> others;  // items that must stay empty
+  };
+  const Case cases[] = {
+      {"coded, set 1", kCoded, 1, 4653, {4636}},
+      {"plain, set 1", 0, 1, 4636, {4653}},
+      {"plain, set 0", 0, 0, 4651, {4636, 4653}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Prepare(c.features, 1, 7);
+    Prepare(c.features, c.set, 7);
     // The blank is deliberate: the identification accepts one, unlike the name.
-    EXPECT_EQ(Run({AgentStep::set_text(5407, u"s3cret 1"), AgentStep::click(5436)}), 1);
-    EXPECT_EQ(TextOf(c.other), u"");
+    Accept({AgentStep::set_text(5407, u"s3cret 1")});
+    for (WORD other : c.others) EXPECT_EQ(TextOf(other), u"") << other;
     const std::u16string stored = TextOf(c.item);
     if (c.features == kCoded) {
       // Looks for a part of the text, so a stored form that kept only a piece of it readable would
@@ -214,15 +271,33 @@
       ASSERT_EQ(LibCodeStoredString(2, stored.c_str(), &plain), 1);
       EXPECT_EQ(std::u16string(plain), u"s3cret 1");
       PSMEM_FREE(plain);
-      // Shown decoded when the dialog opens again.
-      Seen seen;
-      // Runs again without Prepare, so the dialog opens on the coded value just stored.
-      EXPECT_EQ(Run({Look(5407, &seen), AgentStep::click(5436)}), 1);
-      EXPECT_EQ(seen.text, u"s3cret 1");
     } else {
       EXPECT_EQ(stored, u"s3cret 1");
     }
+    // Runs again without Prepare, so the dialog opens on the value just stored; coded or plain, it
+    // is shown as it was typed.
+    Seen seen;
+    Accept({Look(5407, &seen)});
+    EXPECT_EQ(seen.text, u"s3cret 1");
     for (const auto& text : Boxes()) EXPECT_EQ(text.find(u"s3cret"), std::u16string::npos);
+  }
+}
+
+// Item 4654 holds the detail text (5409) of set 0 only. It is filled before
+// the dialog opens: set 0 must show and replace it, set 1 leave it alone.
+TEST_F(UserDetailsSetupTest, DetailTextIsKeptInItsSetAndShownAgain) {
+  for (const DetailItems& items : kSets) {
+    SCOPED_TRACE(items.what);
+    Prepare(0, items.set, 7);
+    SetText(4654, u"Dept 1");
+    Seen before, after;
+    Accept({Look(5409, &before), AgentStep::set_text(5409, u"Dept 7")});
+    // The second run has no Prepare before it, so it opens on what the first one stored.
+    Accept({Look(5409, &after)});
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.text == u"Dept 1", items.set == 0);
+    EXPECT_EQ(after.text, u"Dept 7");
+    EXPECT_EQ(TextOf(4654), items.set == 0 ? u"Dept 7" : u"Dept 1");
   }
 }
 
@@ -253,6 +328,9 @@
     // Only looks at the controls and does not press OK, which is disabled in the first case; the
     // result is therefore not checked.
     Run({Look(5409, &text), Look(5399, &kind), Look(5401, &keep), Look(5436, &ok)});
+    // Without this the first case, which expects everything disabled, would pass on a dialog that
+    // lacks the controls.
+    for (const Seen* seen : {&text, &kind, &keep, &ok}) EXPECT_TRUE(seen->found);
     EXPECT_EQ(text.enabled, c.details);
     EXPECT_EQ(kind.enabled, c.details);
     EXPECT_EQ(keep.enabled, c.boxes);
@@ -261,19 +339,35 @@
 }
 
 TEST_F(UserDetailsSetupTest, EmptyUserNameIsRefusedWhenJobsDoNotAsk) {
-  Prepare(kSwitchRule, 0, 7);
-  // Set 0 reads its switch from 4656. Together with kSwitchRule the value 0 makes an empty name a
-  // reason to refuse OK.
-  Set(param_->working, 4656, 0);
-  EXPECT_EQ(
-      Run({AgentStep::click(5436), AgentStep::set_text(5405, u"dave"), AgentStep::click(5436)}), 1);
-  EXPECT_EQ(TextOf(4649), u"dave");
-  ASSERT_EQ(Boxes().size(), 1u);
   WCHAR expected[256] = {};
   // The expected text is loaded from the same string resource the handler uses, so the test does
   // not depend on its wording.
-  LoadStringW(UiGetResourceModule(), 4733, expected, 256);
-  EXPECT_EQ(Boxes()[0], std::u16string(expected));
+  ASSERT_GT(LoadStringW(UiGetResourceModule(), 4733, expected, 256), 0);
+  for (const DetailItems& items : kSets) {
+    SCOPED_TRACE(items.what);
+    Prepare(kSwitchRule, items.set, 7);
+    // Each set reads its own switch. Together with kSwitchRule the value 0 makes an empty name a
+    // reason to refuse OK; the other set's switch says the opposite and must not count.
+    Set(param_->working, items.asks, 0);
+    Set(param_->working, OtherSet(items).asks, 1);
+    Accept({AgentStep::click(5436), AgentStep::set_text(5405, u"dave")});
+    EXPECT_EQ(TextOf(items.name), u"dave");
+    EXPECT_EQ(TextOf(OtherSet(items).name), u"");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], std::u16string(expected));
+  }
+}
+
+TEST_F(UserDetailsSetupTest, EmptyUserNameIsAcceptedWithoutTheSwitchRule) {
+  for (const DetailItems& items : kSets) {
+    SCOPED_TRACE(items.what);
+    Prepare(0, items.set, 7);
+    // The same switch value as in the refusal above; without the feature it has no say, and the
+    // first OK closes the dialog.
+    Set(param_->working, items.asks, 0);
+    Accept({});
+    EXPECT_EQ(TextOf(items.name), u"");
+  }
 }
 
 // The Configuration page's button 5381 opens the dialog on a copy of the
